The connection tests only follow deployments that succeed and whose events come one per answer. Two situations that real waits meet are therefore untested: a deployment whose recorded events fill several pages, and one that is still running when the wait limit passes. Both make further requests, and a client that opened a new connection for them would go unnoticed. Cover both in-process, checking that the whole wait stays on a single connection, that the last event of the backlog is printed, and that running out of time yields exit code 3. Keep the existing checks.

These tests exist to prove that following a deployment reuses the connection the command already has. The scripted service behind them is very small. `scriptDeployment` takes only `polls`, reports "running" until that many status requests have arrived, and then reports "succeeded". For any other request that is not a POST, it returns an array holding exactly one event, numbered from the status counter. So each wait in the file ends in success, and each events answer is one short page.

That leaves two paths without connection coverage. The first is paging: `eventsSince` fetches further pages for as long as full pages keep advancing, and `eventPageSize` is 200. An answer with one event is never a full page, so the second events request within one poll never happens here. The second is the time-out: `waitFor` stops with exit code 3 when its limit passes, but with a limit of one minute and a deployment that ends at the twentieth poll, the limit plays no part.

Both paths matter for connection reuse, because each sends requests in a pattern that the present tests do not. Paging sends several events requests back to back, with much larger bodies than a single event. A wait that runs out of time has no terminal status to stop it, so it keeps polling until the clock does. If either of them opened a fresh connection per request, the existing test would still pass.

I need the scripted service to describe two independent things: when the deployment ends, and how many events exist beforehand. A second bare integer parameter would work, but a call with two plain numbers says little about which is which. A small `Script` struct with default values lets each test name just what it cares about, for example `.polls = 3`. The two tests that run the real binary then only need their argument spelled differently, and their scenarios stay as they are.

A `polls` value of 0 stands for a deployment that never ends. This needs an explicit condition: with the present comparison `n >= polls`, a value of 0 would already report "succeeded" at the first status request, because `n` is 1 by then. The new `ended` flag therefore requires `script.polls > 0` as well. For positive values the result is the same as today: with `polls` at 3, the first two status requests get "running" and the third gets "succeeded".

For the backlog, the handler could read the sequence number the client asks to continue from. That would tie the test to the name of a query parameter, which is not what this file is about. A client that asks for the events after its highest one receives consecutive pages anyway, so the handler can remember in `sent` how far it got and hand out the next page on each events request. The single-event behaviour remains the default when `backlog` is 0.

Take a backlog of 450 events, which is two full pages plus 50. The first events request gets numbers 1 to 200, the second gets 201 to 400, and the third gets 401 to 450. That last page is short, so the client stops paging. On the next events request `first` is 451 and `last` is 450, so the loop adds nothing and the answer is an empty array. Under the present handler, the first events request would get a single event numbered `seen->load() + 1`, and no second page would follow in that poll.

The paging test lets the deployment succeed at its second status request. That way, one more poll happens after the three pages, and the test also sees whether the connection survives the larger answers. It expects at least six requests: two status requests, three pages, and the events request of the second poll. A lower bound is right here, since `waitFor` may well fetch events once more at the end. I also check that the output contains 450, because the number of requests alone does not show that the last page reached the user.

For the time-out, the limit has to be short enough for a unit test but long enough for several polls. With 2 ms between polls and a server on the loopback interface, 200 ms leaves plenty of room. The test asks for at least two polls rather than a precise number, because the exact count depends on the machine. Two is also the smallest number at which connection reuse means anything.

The result of that wait should be inspected as well, not merely its failure. A broken connection or a service error would also come back as an unexpected value, and the test would then pass for the wrong reason. `CliError` is the error type that carries its own exit code, so the test looks for that alternative and compares its `code` with 3. The pointer is asserted to be non-null before it is used, so a different kind of error fails cleanly.

Three in-process tests would otherwise repeat the same server, client, context and streams, so I turn that setup into a fixture. It keeps the suite name `Connections`, which means the existing test keeps its full name for anyone who filters on it. The `wait` helper holds the 2 ms interval and defaults to the one-minute limit used today. The member order also matters: the server comes before the client, because the client is initialised from `server.origin()`, and so the client is destroyed first.

The existing twenty-poll test keeps its assertion that the wait succeeds, and its request checks need no adjustment because its script behaves as before. The file already uses `std::atomic` and `std::make_shared` without including their headers directly. Since the handler now leans on these more, and also on `std::min`, `std::string` and `std::get_if`, I include the matching standard headers. The opening comment should also say that the rule holds for paged events and for waits that run out of time.

@@ -1,9 +1,15 @@
 // Following a deployment polls the service many times; every poll must go over the connection
-// the command already has instead of opening a new one.
+// the command already has instead of opening a new one. The same holds for the further pages of
+// a long event list and for a wait that runs out of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "cli/commands/wait.h"
 #include "support/test_util.h"
@@ -25,20 +31,36 @@
   return req.method == "GET" && req.path == "/api/v1/stacks/shop/deployments/7";
 }
 
-// The deployment runs until it has been polled `polls` times; events arrive one per poll.
-void scriptDeployment(apitest::TestServer& server, int polls) {
+// What the service does with the deployment.
+struct Script {
+  int polls = 0;    // it succeeds at this status request; 0: it never ends
+  int backlog = 0;  // events recorded before the first request; 0: one event arrives per poll
+};
+
+void scriptDeployment(apitest::TestServer& server, const Script& script) {
   auto seen = std::make_shared<std::atomic<int>>(0);
-  server.handle([seen, polls](const httplib::Request& req, httplib::Response& res, int) {
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  server.handle([seen, sent, script](const httplib::Request& req, httplib::Response& res, int) {
     if (req.method == "POST") {
       res.set_content(R"({"deployment": {"id": 7, "status": "queued"}})", "application/json");
     } else if (isDeployment(req)) {
       const int n = ++*seen;
-      res.set_content(n >= polls ? R"({"id": 7, "status": "succeeded"})"
-                                 : R"({"id": 7, "status": "running"})",
+      const bool ended = script.polls > 0 && n >= script.polls;
+      res.set_content(ended ? R"({"id": 7, "status": "succeeded"})"
+                            : R"({"id": 7, "status": "running"})",
                       "application/json");
     } else {
-      res.set_content("[{\"seq\": " + std::to_string(seen->load() + 1) + ", \"message\": \"step\"}]",
-                      "application/json");
+      // A client asks for what follows the last event it got, so a backlog goes out in order.
+      const int page = static_cast<int>(eventPageSize);
+      const int first = (script.backlog > 0 ? sent->load() : seen->load()) + 1;
+      const int last = script.backlog > 0 ? std::min(first + page - 1, script.backlog) : first;
+      *sent = last;
+      std::string events;
+      for (int seq = first; seq <= last; ++seq) {
+        if (seq > first) events += ", ";
+        events += "{\"seq\": " + std::to_string(seq) + ", \"message\": \"step\"}";
+      }
+      res.set_content("[" + events + "]", "application/json");
     }
   });
 }
@@ -49,17 +71,47 @@
   return n;
 }
 
-TEST(Connections, TwentyPollsOfAWaitShareOneConnection) {
+// A wait inside the test process, with pauses short enough for many polls.
+class Connections : public ::testing::Test {
+ protected:
+  Status wait(std::chrono::nanoseconds limit = std::chrono::minutes(1)) {
+    const std::array<std::chrono::nanoseconds, 1> quick{std::chrono::milliseconds(2)};
+    return waitFor(ctx, s.o, client, "shop", "7", limit, quick);
+  }
+
   apitest::TestServer server;
-  scriptDeployment(server, 20);
   api::Client client{server.origin(), "token", "1.0.5"};
   support::Context ctx;
   Streams s;
-  const std::array<std::chrono::nanoseconds, 1> quick{std::chrono::milliseconds(2)};
-  auto status = waitFor(ctx, s.o, client, "shop", "7", std::chrono::minutes(1), quick);
+};
+
+TEST_F(Connections, TwentyPollsOfAWaitShareOneConnection) {
+  scriptDeployment(server, {.polls = 20});
+  auto status = wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(deploymentPolls(server), 20u);
   EXPECT_GE(server.count(), 40u);  // a status and an events request per poll
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(Connections, PagesOfABacklogShareTheConnectionOfThePolls) {
+  static_assert(eventPageSize == 200);
+  scriptDeployment(server, {.polls = 2, .backlog = 450});
+  ASSERT_TRUE(wait().has_value());
+  EXPECT_EQ(deploymentPolls(server), 2u);
+  EXPECT_GE(server.count(), 6u);  // two status requests, three pages, the second poll's events
+  EXPECT_NE(s.out.str().find("450"), std::string::npos);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(Connections, AWaitThatRunsOutOfTimeStaysOnOneConnection) {
+  scriptDeployment(server, {});
+  auto status = wait(200ms);
+  ASSERT_FALSE(status.has_value());
+  const auto* error = std::get_if<CliError>(&status.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 3);
+  EXPECT_GE(deploymentPolls(server), 2u);
   EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -87,7 +139,7 @@
 
 TEST_F(BinaryConnections, LogsFollowKeepsOneConnectionAcrossPolls) {
   // Three polls keep the test short: the command waits 1 s and 2 s between them.
-  scriptDeployment(server, 3);
+  scriptDeployment(server, {.polls = 3});
   auto r = run({"logs", "7", "--follow", "--stack", "shop"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(deploymentPolls(server), 3u);
@@ -99,7 +151,7 @@
                       "version: 1\nstack: shop\nenvironments:\n  production:\n    branch: main\n"
                       "resources:\n  api:\n    kind: worker\n    main: src/api.js\n");
   testutil::writeFile(dir / "src/api.js", "export default {};\n");
-  scriptDeployment(server, 1);
+  scriptDeployment(server, {.polls = 1});
   auto r = run({"deploy", "--wait"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(deploymentPolls(server), 1u);
